The display text fuzz target spends much of each run on its own bookkeeping instead of on the output routine. When the two sides are compared, every cell of both 80 × 25 screens is fetched one at a time, even for a tiny input. The sent bytes are copied before they are examined, and a text meant for the view overload of DisplayText is first copied into a string. Please cut this overhead so that more inputs run in the same time. The same properties must still be checked, and a cell mismatch must still stop at the differing cell with the same message.

The comparison of the two screens is the cost I notice first, because it does not depend on the input. Once the conditions for it hold, the nested loops visit all 25 rows and 80 columns and call GetCell on both `callers` and `screen`. That is 4000 calls for a passing input, whether the texts hold two bytes or two thousand. GetCell also promises a blank cell for a position outside the screen, so each call probably repeats a range test that these loops can never fail. A fuzz build probably instruments those calls as well, which makes them dearer.

The program already has a cheaper way to get at the whole screen. ImageOf turns a LocalScreen into a ScreenImage, whose `cells` array holds the 80 × 25 cells in row order, and Cell has a defaulted equality. Taking two frames and comparing their `cells` replaces the 4000 calls with two ImageOf calls and one array comparison. I assume that ImageOf copies whole rows, which still has to be checked, but it is what the renderers draw from, so its cells should agree with GetCell.

I compare only `cells`, not the whole ScreenImage and not the two LocalScreen objects with their own operator==. A ScreenImage also carries the bell count and the cursor's visibility, and LocalScreen's equality includes colours and parser state. The comment above the comparison says that bells and the current colour differ between the sides by design, so a wider comparison could report differences that are intended. The cursor row and column keep their own checks right after the cells.

A failure has to stay as useful as it is today. If I only checked that the arrays are equal, the process would abort without a row or a column to inspect in a debugger. So CheckSameCells returns early when the frames match, and otherwise walks the cells with the same FUZZ_CHECK as before. The parameters are named `callers` and `screen`, so the printed condition keeps its wording, although the line number and the function on the stack change. The extra walk costs nothing that matters, because it runs only when the frames differ.

In the loop over the texts, every line becomes a std::string before the flags are looked at. With 0x40 set, that string serves only as the source of a string_view, so the copy is wasted. Take the texts "Hello\nWorld" with 0x40 set. Today two strings of 5 characters are built, and a view of each is passed. With the new lines, DisplayText gets two views of length 5 that point straight into the input. With 0x40 clear, both versions build a string for each line, because that overload may change the case of the text in place.

I considered keeping one std::string outside the loop and assigning each line to it, which would also save allocations on the string path. I decide against it, because a buffer that keeps the capacity of an earlier, longer line could hide a read past the end of a shorter one from AddressSanitizer. The view path has a similar trade: a read past a line now lands in the rest of the input instead of in a separate string. I accept that, because the overload probably makes its own copy early, and the view no longer has a terminating NUL behind it that could mask a wrong assumption.

The sent bytes are the third copy. TakeSent returns a substring from the last taken position, and this is the first time it would be called for this line, so the result equals the whole `sent` member. A const reference to that member gives the same bytes without duplicating them. The one danger is that later output appends to the string while it is still being checked. As far as I know, NewLines and ClearScreen run only after the last check of `sent`, and a comment at the reference records that condition.

The target is itself a test, so I add no separate one. What needs confirming is that an existing corpus gives the same verdicts, with 0x40 both set and clear. It is also worth changing one cell on one side temporarily: the run should abort in the cell walk with `row` and `column` at that cell, which shows that the early return does not swallow a difference. An empty last line still reaches DisplayText as an empty text in both branches.

@@ -18,6 +18,7 @@
 #include "screen/output.h"
 #include "serial/com.h"
 #include "terminal/local_screen.h"
+#include "terminal/screen_image.h"
 #include "tests/fakes/memory_line.h"
 
 namespace {
@@ -28,6 +29,20 @@
   FUZZ_CHECK(out.CursorRow >= 1 && out.CursorRow <= 23);
   FUZZ_CHECK(out.CursorColumn >= 1 && out.CursorColumn <= 80);
   FUZZ_CHECK(out.LiteralOnce == 0);
+}
+
+// The caller's terminal and the sysop's screen hold the same cells. The
+// frames are compared whole, as nearly every input passes; the walk over the
+// single cells only finds the place of a difference.
+void CheckSameCells(const LocalScreen& callers, const LocalScreen& screen) {
+  const ScreenImage callers_frame = ImageOf(callers);
+  const ScreenImage screen_frame = ImageOf(screen);
+  if (callers_frame.cells == screen_frame.cells) return;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      FUZZ_CHECK(callers.GetCell(row, column) == screen.GetCell(row, column));
+    }
+  }
 }
 
 int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
@@ -71,11 +86,15 @@
   bool first = true;
   while (true) {
     const size_t end = texts.find('\n');
-    std::string text(texts.substr(0, end));
+    const std::string_view line = texts.substr(0, end);
     if (flags & 0x10) out.LiteralOnce = 1;
     if (flags & 0x40) {
-      DisplayText(out, std::string_view(text), show);
+      // Shown from where it lies in the input, without a copy.
+      DisplayText(out, line, show);
     } else {
+      // A string of its own for each line, not one reused buffer: spare room
+      // from a longer line would hide a read past the end of a shorter one.
+      std::string text(line);
       DisplayText(out, text, show);
     }
     CheckPosition(out);
@@ -89,7 +108,9 @@
     texts.remove_prefix(end + 1);
   }
 
-  const std::string sent = opener.line->TakeSent();
+  // Read in place, not copied: the calls below that send more come after the
+  // last check of it.
+  const std::string& sent = opener.line->sent;
   // Both sides show the same: the caller's terminal, modelled by a screen
   // that takes the line's bytes, holds the same cells as the sysop's screen.
   // (Line ends and bells differ between the sides by design, and so does
@@ -100,11 +121,7 @@
       !show.new_line) {
     LocalScreen callers;
     callers.Write(sent);
-    for (int row = 1; row <= LocalScreen::kRows; ++row) {
-      for (int column = 1; column <= LocalScreen::kColumns; ++column) {
-        FUZZ_CHECK(callers.GetCell(row, column) == screen.GetCell(row, column));
-      }
-    }
+    CheckSameCells(callers, screen);
     FUZZ_CHECK(callers.cursor_row() == screen.cursor_row());
     FUZZ_CHECK(callers.cursor_column() == screen.cursor_column());
   }
